The binary inventory tests open InventoryReader only straight from the file. A caller may also load the whole file into memory first, or take the institution and header as views, and no test here covers either way of reading. The field checks for trackline and ARO88 entries should run both unloaded and loaded, and should include the two views. A loaded reader's header views should be shown to stay good while other entries are read. An entry cut off before its header should give what is left and refuse the rest in both modes.

InventoryReader has two ways of serving bytes. By default it reads the file piece by piece, and after load_into_memory it answers from memory. The trackline field checks and the ARO88 checks both construct the reader with a path and a kind and then start reading, so they only ever exercise the first way. A mistake in an offset or in a bounds test on the loaded side would pass these tests unnoticed.

The second gap is the pair of view functions, view_institution and view_header. Their declarations promise the same characters as the reading functions, without a copy when the file is loaded. The present loop compares read_institution and read_header with the entry in memory but never calls a view. The ARO88 test likewise checks read_institution alone, although record loc+7 lies in the square list there, which makes that case the more interesting one.

The two gaps belong together, because a view behaves differently in the two modes. Unloaded, it fills a buffer that the reader owns. Loaded, it should refer to the loaded bytes directly. Testing views on an unloaded reader alone would leave the no-copy path untouched, and testing loading without views would miss the functions that depend on it most.

The simplest idea is to copy the field loop and run the copy on a loaded reader. I decide against it, since the two lists of expectations would drift apart the first time someone adds a field. Moving the loop into a helper function avoids that, but it relocates a long run of checks that are fine where they are. What I want to vary is only how the reader is opened.

A parameterised fixture does exactly that. TrkInventoryReads derives from TrkInventoryFiles, so it keeps the scratch folder, and it takes a bool from WithParamInterface. Its open_reader constructs the reader and calls load_into_memory when the parameter is true. The test bodies keep their shape and their checks, and GoogleTest runs each of them twice. ScratchFolderTest already replaces the slash in parameterised test names, so the folder names need no attention.

open_reader returns an InventoryReader by value, so the type has to be movable. BinaryFile deletes its copy operations but declares a move constructor, and neither RecordFile nor InventoryReader declares anything that would suppress the implicit one. In practice the compiler will probably build the result in place anyway. I make open_reader static because GetParam is static too, so the function needs nothing from the fixture object.

The visible effect is on test names. RoundTripAndFieldReads and Aro88Entries move from the suite TrkInventoryFiles to TrkInventoryReads, with the prefix FileAndMemory and a suffix of FromFile or Loaded. A filter that spells out the old full names would no longer match them. I accept that, because the suffix says at once which mode failed, whereas a bare 0 or 1 would not.

Inside the trackline loop I add three comparisons for each entry: view_institution against the padded institution, view_header against the text of the header, and read_entry against the whole entry. Each view is compared immediately and not kept, because an unloaded view is valid only until the next one. Take the entry AB130002 from BRAVO LAB. Today the loop confirms that read_institution gives BRAVO LAB padded to 24 characters, once, from the file. With the new checks the same 24 characters must also come from view_institution, and all of it must hold again on the loaded reader.

For ARO88 the expected institution view is not a name but whatever 24 bytes lie at record loc+7. The test already takes those bytes from the raw file for read_institution, so I compare the view with the same source. The header begins at the same record as in a trackline entry, and the whole entry can be compared with inv.entries[0]. These comparisons must come before the test appends a square to that entry, since after that the memory copy no longer matches the file.

The lifetime of a view needs a test of its own, because comparing a view right away cannot reveal a shared buffer. The header declares that a loaded view_header stays valid while the file is open. I therefore collect the header views of all five sample entries, read a complete entry in between, and only then compare. If a loaded reader quietly used one buffer, the earlier views would not hold their own entry's text, and the comparison would fail because each header carries its own survey id and Vask number. This test always loads, since an unloaded reader makes no such promise.

I do not make the same demand of view_institution. Its comment speaks of no copy for a loaded file, but the function underneath, view_text, states its validity only until the next view. Holding several institution views would pin down something the declarations leave unclear, so the test stays with the header.

The failing side matters as much as the good one, because a loaded reader that trusts its offsets would run past the end of its memory. I cut the sample inside the last entry, which begins at record 376, so that 384 records remain. Record 1 words need care here: loceof is set to 385, one past the last record, because the constructor refuses a header whose loceof lies beyond that. The institution at record 383 is then complete, while the 1920 header characters, which would begin at record 387, are gone.

On that file the expectations follow from the documented bounds. contains is true for the 24 institution bytes and false for the header run. Both ways of getting the institution still give BRAVO LAB, and read_header, view_header and read_navigation must each throw FormatError. Reading the words at loceof, record 385, must throw as well, since no record exists there. The entry before the cut has to read back whole, which shows that the refusal is limited to what is missing.

No expectation here depends on how the loading is done. BinaryFile may map the file or read it, and the tests ask only for equal contents, lasting header views and FormatError outside the file. The one include that is needed is string_view, for the vector that holds the views. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/binary.h"
@@ -29,6 +30,18 @@
 namespace {
 
 class TrkInventoryFiles : public ScratchFolderTest {};
+
+// Runs a test twice: with a reader that goes to the file for each field, and with one that has
+// loaded the whole file into memory first. Both must give the same values and refuse the same
+// reads.
+class TrkInventoryReads : public TrkInventoryFiles, public ::testing::WithParamInterface<bool> {
+  protected:
+    static tk::InventoryReader open_reader(const fs::path& p, tk::Kind kind) {
+        tk::InventoryReader r(p, kind);
+        if (GetParam()) r.load_into_memory();
+        return r;
+    }
+};
 
 // The salt goes into dates, counts, limits and latitudes to keep entries apart. Links and the
 // navigation count stay unset until link_entries runs.
@@ -299,13 +312,13 @@
     EXPECT_EQ(get_text(&b[at(loc + 94, 4)], 6), "999999");
 }
 
-TEST_F(TrkInventoryFiles, RoundTripAndFieldReads) {
+TEST_P(TrkInventoryReads, RoundTripAndFieldReads) {
     tk::Inventory inv = sample_inventory();
     fs::path p = folder_ / "trkrux.inv";
     tk::write_inventory(p, inv);
     EXPECT_EQ(tk::read_inventory(p, tk::Kind::Trackline), inv);
 
-    tk::InventoryReader r(p, tk::Kind::Trackline);
+    tk::InventoryReader r = open_reader(p, tk::Kind::Trackline);
     EXPECT_EQ(r.header(), inv.header);
     std::vector<int32_t> locs = tk::lay_out(inv.entries);
     for (size_t i = 0; i < locs.size(); ++i) {
@@ -327,6 +340,11 @@
         EXPECT_EQ(r.read_institution(loc), format_a(e.institution, 24));
         EXPECT_EQ(r.read_squares(loc), e.squares);
         EXPECT_EQ(r.read_header(loc), e.header);
+        // The views give the same characters as the reads. Each is compared at once, because
+        // without loading a view lasts only until the next one.
+        EXPECT_EQ(r.view_institution(loc), format_a(e.institution, 24));
+        EXPECT_EQ(r.view_header(loc), e.header.text());
+        EXPECT_EQ(r.read_entry(loc), e);
         EXPECT_EQ(r.read_navigation(loc), e.nav);
         // Navigation records count from 0, so the number of points is the index of the end record.
         EXPECT_EQ(r.read_nav_record(loc, static_cast<int32_t>(e.nav.size())).flags, "999999");
@@ -353,7 +371,7 @@
     EXPECT_EQ(tk::read_inventory(p, tk::Kind::Trackline), empty);
 }
 
-TEST_F(TrkInventoryFiles, Aro88Entries) {
+TEST_P(TrkInventoryReads, Aro88Entries) {
     tk::Inventory inv;
     inv.kind = tk::Kind::Aro88;
     inv.entries = {make_entry("AR000002", "FLIGHT02", "", 2, 2, tk::Kind::Aro88),
@@ -374,11 +392,15 @@
     // squares before it make byte 260, which is byte 20 of record loc+10.
     EXPECT_EQ(get_i16(&b[at(loc + 10, 20)]), 1069);
 
-    tk::InventoryReader r(p, tk::Kind::Aro88);
+    tk::InventoryReader r = open_reader(p, tk::Kind::Aro88);
     EXPECT_EQ(r.read_counts(loc), tk::EntryCounts{});
     EXPECT_EQ(r.read_record_mask(loc), std::string(20, ' '));
     // The search takes record loc+7 for the institution: here it lies in the square list.
     EXPECT_EQ(r.read_institution(loc), get_text(&b[at(loc + 7, 0)], 24));
+    EXPECT_EQ(r.view_institution(loc), get_text(&b[at(loc + 7, 0)], 24));
+    // The header lies at the same place as in a trackline entry.
+    EXPECT_EQ(r.view_header(loc), inv.entries[0].header.text());
+    EXPECT_EQ(r.read_entry(loc), inv.entries[0]);
     EXPECT_EQ(r.read_squares(loc).size(), 70u);
 
     // One square above the limit must be refused on encoding and not cut off. For a trackline
@@ -389,6 +411,60 @@
     trk.squares.assign(31, 1000);
     EXPECT_THROW(tk::encode_entry(trk, tk::Kind::Trackline), FormatError);
 }
+
+// Header views of a loaded file last as long as the file is open, so a caller may hold those of
+// several entries at once. A buffer shared between them would show the wrong survey here.
+TEST_F(TrkInventoryFiles, LoadedHeaderViewsStayValid) {
+    tk::Inventory inv = sample_inventory();
+    fs::path p = folder_ / "trkrux.inv";
+    tk::write_inventory(p, inv);
+
+    tk::InventoryReader r(p, tk::Kind::Trackline);
+    r.load_into_memory();
+    const std::vector<int32_t> locs = tk::lay_out(inv.entries);
+    std::vector<std::string_view> views;
+    for (int32_t loc : locs) views.push_back(r.view_header(loc));
+    // Another read between taking the views and using them.
+    EXPECT_EQ(r.read_entry(locs[0]), inv.entries[0]);
+    ASSERT_EQ(views.size(), inv.entries.size());
+    for (size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(views[i], inv.entries[i].header.text()) << i;
+    }
+}
+
+TEST_P(TrkInventoryReads, EntryCutBeforeItsHeader) {
+    using E = tk::INV_SURVEY_ENTRY;
+    tk::Inventory inv = sample_inventory();
+    fs::path p = folder_ / "cut.inv";
+    tk::write_inventory(p, inv);
+    const std::vector<int32_t> locs = tk::lay_out(inv.entries);
+    const int32_t last = locs[4];
+    // The last entry begins at record 376, and the cut leaves 384 records: the institution at
+    // last+7 is whole, while the header from last+11 on is gone. loceof follows the new length,
+    // as otherwise the file would be refused when opened.
+    std::vector<uint8_t> b = read_file_bytes(p);
+    b.resize(at(last + 9, 0));
+    put_i32_at(b, 0, static_cast<int32_t>(b.size() / 24 + 1));
+    write_file_bytes(p, b);
+
+    tk::InventoryReader r = open_reader(p, tk::Kind::Trackline);
+    EXPECT_TRUE(r.contains(last, E::kAtInstitution, 24));
+    EXPECT_FALSE(r.contains(last, E::kAtHeader, kHeaderChars));
+    EXPECT_EQ(r.read_institution(last), format_a("BRAVO LAB", 24));
+    EXPECT_EQ(r.view_institution(last), format_a("BRAVO LAB", 24));
+    EXPECT_THROW(r.read_header(last), FormatError);
+    EXPECT_THROW(r.view_header(last), FormatError);
+    EXPECT_THROW(r.read_navigation(last), FormatError);
+    // loceof ends every walk: there is no record at that location.
+    EXPECT_THROW(r.read_words(r.header().loceof), FormatError);
+    // The entry before the cut is still complete.
+    EXPECT_EQ(r.read_entry(locs[3]), inv.entries[3]);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileAndMemory, TrkInventoryReads, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& loaded) {
+                             return std::string(loaded.param ? "Loaded" : "FromFile");
+                         });
 
 TEST_F(TrkInventoryFiles, DamagedInventories) {
     tk::Inventory inv = sample_inventory();
